The worked example that joins the peak 0, 1, 0 in mode 2 covers only the median join. Its comment says that the mean join is left out because its values differ, and names just one of them. A wrong mean prediction on curved data could therefore slip through. Please check mode 2 of MeanTernaryJoin and MeanTernarySplit against exact numbers: the peak for the join, a block signal with nonzero details for the split, and quadratic data over several levels for both. The modules and the existing checks stay as they are.

The peak example at the end of the join examples sets w[1] to kRoot3 and leaves the other coefficients zero, so the coarse data become 0, 1, 0 after the join rescales them. Only MedianTernaryJoin is then called. The comment says that the mean join is left out because average interpolation gives other values, and it mentions -19/27 at the left end. That is a good reason not to share one expected vector, but it is no reason to leave the mean values unchecked. They can be worked out by hand.

Mean and median prediction differ on curved data, so that is where the mean modules need their own numbers. Linear data cannot separate the two, because any sensible quadratic rule continues a line exactly. A round trip through split and join is not enough either. If both modules share the same wrong prediction, the split subtracts it, the join adds it back, and the signal still returns intact. Only expected values that come from outside the modules can catch that.

The mean values follow from one quadratic. On cells of width 1 centred at -1, 0 and 1, the quadratic 13/12 - x^2 has the means 0, 1 and 0, because the mean of x^2 over a cell is the squared centre plus a twelfth of the squared width. Over cells of width 1/3, the means become 29/27 minus the squared centre. This gives -19, 2, 17, 26, 29, 26, 17, 2 and -19, all divided by 27. The first value agrees with the one in the present comment, and each triple averages back to 0, 1 or 0, as a mean refinement must.

For the join, the input with w[1] = kRoot3 is today compared only with the median values, which start at -112/135. With the new check, the same array also goes to MeanTernaryJoin and must give the nine values above within 1e-14. I keep the median comparison unchanged and reword the comment, since its statement that the mean join is left out becomes false. I write the mean values out as literals instead of comparing with another module, because the aim is an independent reference.

For the split, the lines at the end of its examples cover L = J, where the signal comes back unscaled and is followed by zeros. I add the block 0, 0, 0, 1, 1, 1, 0, 0, 0 at level 1 in mode 2, for which there is no check at this place today. Its coarse part must be 0, kRoot3, 0. Its finest details are the signal minus the prediction, so they are 19, -2, -17, 1, -2, 1, -17, -2 and 19, divided by 27. These numbers are nonzero, so the check also fixes the sign and the scale of the details.

A nine-value signal has only three coarse cells, so one refinement step says nothing about longer rows or repeated scaling. I therefore add a case with 81 cell means of the same quadratic and run it for L from 4 down to 1. At L = 1 the coarse values are 0, 1, 0 multiplied by kRoot3 three times. The join must rebuild all 81 means from them, and the split must return the same coarse values with zero finest details. A small function computes the means for any cell count, which keeps long tables out of the test.

In the multi-level split case I compare only the coarse values at the front and the last 81 entries. The intermediate entries are probably zero too, but I do not want this case to fix what unused positions hold when several levels are coarsened. The size is asserted before the slices are taken, because values() can return an empty vector when a call fails, and slicing that would be undefined behaviour.

Rounding needs some room here. The one-level examples use 1e-14, and the repeated steps use 1e-13, because errors can grow slightly where end cells are extrapolated. At L = 4 no refinement takes place, so that pass mainly confirms the layout. The modules themselves need no change.

@@ -144,6 +144,18 @@
     {"MedianTernaryJoin", "MedianTernaryJoin", false},
     {"MeanTernaryJoin", "MedianTernaryJoin", false},
 };
+
+// The means of 13/12 - x^2 over n equal cells of [-3/2, 3/2]; n = 3 gives the peak 0, 1, 0.
+V quadratic_means(int n) {
+  const double h = 3.0 / n;
+  V means;
+  for (int i = 0; i < n; ++i) {
+    const double x = -1.5 + (i + 0.5) * h;
+    // The mean of x^2 over a cell is the squared centre plus h^2 / 12.
+    means.push_back(13.0 / 12 - x * x - h * h / 12);
+  }
+  return means;
+}
 
 TEST(TriadicPyramidModules, MessagesInOrder) {
   for (const Pyramid& p : kPyramids) {
@@ -239,11 +251,15 @@
               values(name, {rep.get(), one.get(), zero.get()}, {1, 9}));
   }
   V w(18, 0.0);
-  // The coarse data become the peak 0, 1, 0, and with zero details the join returns the median
-  // refinement that TriRankStep gives for it. The mean join is left out because average
-  // interpolation gives other values, such as -19/27 at the left end.
+  // The coarse data become the peak 0, 1, 0, and with zero details each join returns its own
+  // refinement of it. Average interpolation keeps the mean of every triple.
   w[1] = kRoot3;
   Array peak = make_row(w);
+  const double c = 1.0 / 27;
+  EXPECT_TRUE(near_all(values("MeanTernaryJoin", {peak.get(), one.get(), two.get()}, {1, 9}),
+                       {-19 * c, 2 * c, 17 * c, 26 * c, 29 * c, 26 * c, 17 * c, 2 * c, -19 * c},
+                       1e-14));
+  // The median join gives the values that TriRankStep gives for the same peak.
   EXPECT_TRUE(near_all(values("MedianTernaryJoin", {peak.get(), one.get(), two.get()}, {1, 9}),
                        {-112.0 / 135, 0, 16.0 / 27, 128.0 / 135, 143.0 / 135, 128.0 / 135,
                         16.0 / 27, 0, -112.0 / 135},
@@ -268,6 +284,13 @@
   // Nothing is coarsened at this level, so the samples come back unscaled and are compared
   // exactly.
   EXPECT_EQ(values("MeanTernarySplit", {sig.get(), two.get(), two.get()}, {1, 18}), same);
+  // The triple means are the peak 0, 1, 0; the details are the block minus the mean refinement.
+  Array block = make_row({0, 0, 0, 1, 1, 1, 0, 0, 0});
+  const double c = 1.0 / 27;
+  EXPECT_TRUE(near_all(values("MeanTernarySplit", {block.get(), one.get(), two.get()}, {1, 18}),
+                       {0, kRoot3, 0, 0, 0, 0, 0, 0, 0, 19 * c, -2 * c, -17 * c, c, -2 * c, c,
+                        -17 * c, -2 * c, 19 * c},
+                       1e-14));
 }
 
 TEST(TriadicPyramidModules, MeanJoinInvertsMeanSplitForEveryLevelAndMode) {
@@ -288,4 +311,27 @@
   }
 }
 
+// A round trip also holds when both modules share a wrong prediction, so mode 2 is checked here
+// against the cell means of a quadratic, which it must refine exactly at every level.
+TEST(TriadicPyramidModules, MeanModulesAreExactForQuadratics) {
+  const V fine = quadratic_means(81);
+  Array sig = make_row(fine), two = make_scalar(2);
+  int count = 81;  // coarse values at level L
+  double scale = 1;
+  for (int L = 4; L >= 1; --L, count /= 3, scale *= kRoot3) {
+    SCOPED_TRACE("L=" + std::to_string(L));
+    V coarse = quadratic_means(count);
+    for (double& v : coarse) v *= scale;
+    V w = coarse;
+    w.resize(162, 0.0);
+    Array level = make_scalar(L), wc = make_row(w);
+    EXPECT_TRUE(near_all(values("MeanTernaryJoin", {wc.get(), level.get(), two.get()}, {1, 81}),
+                         fine, 1e-13));
+    const V got = values("MeanTernarySplit", {sig.get(), level.get(), two.get()}, {1, 162});
+    ASSERT_EQ(got.size(), w.size());
+    EXPECT_TRUE(near_all(V(got.begin(), got.begin() + count), coarse, 1e-13));
+    EXPECT_TRUE(near_all(V(got.end() - 81, got.end()), V(81, 0.0), 1e-13));
+  }
+}
+
 }  // namespace
